The fuzz target for the option parser and the telemetry texts is harder to read than its job requires. Knowledge of which input byte means what is split between the entry point and the telemetry routine, so adding or moving a field means changing both. The list builder repeats its item-ending steps for two byte values and returns a count that its caller ignores. The expectations are written as negated conditions, each with its own trap. Please tidy this up so that every input still decodes to the same values and every existing check stays as strict as it is.

The awkwardness that matters most is the input layout. LLVMFuzzerTestOneInput copies the first four bytes into value and starts the option list after byte 5, while fuzz_telemetry receives the raw data and size again and picks out data[4] and data[5] itself. The comment in the entry point has to explain bytes that another function reads. Anyone who adds a field to the front of the input must keep two functions in step, and a mistake there shows up only as a strange mapping from input to test case.

I want the entry point to do all of the decoding and fuzz_telemetry to take what it really uses: the value, the type and the units. The expressions for type and units move over as they are, including the remainder by 3 and the 0 for a missing byte. TELEMETRY_SetType takes an int and Transmitter.telem is a u8, so the two u8 parameters fit both uses without a cast. The order inside fuzz_telemetry also stays: telem is set first, then the type.

A struct for the decoded fields would be the other obvious shape. I decide against it because there are only three fields, they are decoded once, and only value goes to both routines. A struct and a function to fill it would add more lines than they save. The cost of plain parameters is that type and units are adjacent u8 values and could be swapped by mistake, but there is a single call, and the names match on both sides.

Short inputs need care, because it would be easy to change their meaning here. Padding the front of the input with zeros and copying whatever is there would look neater, but a three-byte input would then give a partly filled value, whereas today value stays 0 unless all four bytes exist. So I keep the size >= 4 test. For a five-byte input, value comes from the first four bytes, type from data[4] % 3, and units is 0, both now and afterwards.

The start of the option list is currently expressed with two separate conditionals on size > 6, one for the pointer and one for the length. One local holding the smaller of size and 6 replaces both. With size 6 the pointer moves by 6 and the length is 0 in either form, with size 3 the pointer moves by 3 and the length is 0, and with size 10 the list has 4 bytes. An empty input gives an offset of 0 and a length of 0, as before.

In build_list, the branches for 0x01 and 0x00 both store an item and both reset start to text + t. They differ in only two ways: 0x00 also writes a terminator, and 0x01 stores a null pointer instead of start. The 0x00 branch and the ordinary branch also do the same thing to text, since writing '\0' is the same as writing the input byte. So the loop body reduces to two questions: does this byte go into text, and does it end an item?

The comment above the function already gives an example that I can follow through. For 'a' 0x01 'b' 0x00, the present code puts 'a' in text[0], stores a null item and sets start to text + 1, puts 'b' in text[1], then writes the terminator to text[2] and stores start, which gives {nullptr, "b"}. In the new form, 0x01 skips the write to text, stores nullptr and moves start to text + 1, and 0x00 is written to text[2] before start is stored as the second item. The result is the same, down to the positions in text.

The loop bounds do not need to change. Each pass still writes at most one character to text and at most one entry to items, so stopping at MAX_ITEMS and one short of the end of text protects the same slots as before. The two closing nulls go to items[n] and items[n + 1]. The returned count has no reader, because fuzz_options calls build_list and discards the result, so the function becomes void and the last increment goes away with it.

The checks are the third part. Each one states the failure and then traps, so the reader has to invert conditions such as n < 0 || n > 4 to learn what is promised. A small require function that traps when its argument is false lets every check state the promise directly. I do not use assert for this, because a build that defines NDEBUG would silently drop the checks. The trap now sits in one function, so the broken promise has to be found from the calling frame, and I accept that.

Inverting conditions is where a check could become weaker by accident, so I work through them. The count check becomes n >= 0 && n <= 4, so 4 passes and 5 traps, as now. Both steps must be nonzero. The numeric check becomes !o.numeric || (o.count >= 2 && o.count <= 3): a numeric option with count 4 still traps, and a non-numeric option with count 1 still passes. In check_text, a length equal to room still traps, and the guard byte must still be 0x5A.

The two calls to PROTOCOL_OptionValueText differ only in the last argument, so a loop over an array of two values replaces them. For a value of -75 the array holds -75 and -5, tried in that order, exactly as the two calls do today. The remainder of an s32 by 70 is still an s32, so the explicit cast is unnecessary. I leave the four text calls in fuzz_telemetry alone, because they call four different functions and a table of them would be harder to read than the calls.

No new test case belongs here, since this is itself the test and no behaviour is meant to change. What is worth confirming is that inputs of 0, 3, 4, 5, 6 and 7 bytes decode to the same fields as before, because those are the sizes around each boundary. Any inputs kept from earlier runs should then keep their meaning, as neither the byte positions nor the defaults move.

@@ -17,7 +17,7 @@
 
 // Splits the bytes into `items`. A null byte value drops any text not yet ended: 'a' 0x01 'b' 0x00
 // gives {nullptr, "b"}, and text after the last 0x00 never becomes an item.
-int build_list(const u8 *data, size_t size)
+void build_list(const u8 *data, size_t size)
 {
     int n = 0;
     size_t t = 0;
@@ -25,30 +25,33 @@
     // Stopping at MAX_ITEMS leaves two slots for the closing nulls, and stopping one short of the
     // end of `text` leaves room for the last terminator.
     for (size_t i = 0; i < size && n < MAX_ITEMS && t < sizeof(text) - 1; i++) {
-        if (data[i] == 0x01) {
-            items[n++] = nullptr;
+        // Only the null pointer mark stays out of `text`; 0x00 is its own terminator there.
+        if (data[i] != 0x01)
+            text[t++] = (char)data[i];
+        // Both special bytes end an item, and the next one starts behind it.
+        if (data[i] <= 0x01) {
+            items[n++] = data[i] == 0x01 ? nullptr : start;
             start = text + t;
-        } else if (data[i] == 0x00) {
-            text[t++] = '\0';
-            items[n++] = start;
-            start = text + t;
-        } else {
-            text[t++] = (char)data[i];
         }
     }
     text[t] = '\0';
     // Every list a protocol hands out ends with the null after the values and a second one.
-    items[n++] = nullptr;
-    items[n++] = nullptr;
-    return n;
+    items[n] = nullptr;
+    items[n + 1] = nullptr;
+}
+
+// Every check ends here: a broken promise traps, which the fuzzer reports as a crash.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
 }
 
 void check_text(const char *s, size_t room)
 {
     // strnlen returns `room` when no terminator lies within it, so a text must fit together with
     // its null.
-    if (strnlen(s, room) >= room)
-        __builtin_trap();
+    require(strnlen(s, room) < room);
 }
 
 void fuzz_options(const u8 *data, size_t size, s32 value)
@@ -56,26 +59,23 @@
     build_list(data, size);
     ProtoOption opts[8];
     const int n = PROTOCOL_ParseOptions(items, opts, 8);
-    if (n < 0 || n > 4)
-        __builtin_trap();
+    require(n >= 0 && n <= 4);
+    // The remainder keeps the sign and lies in -69..69, so small values are tried as well as
+    // the raw one.
+    const s32 tried[] = {value, value % 70};
     for (int i = 0; i < n; i++) {
         const ProtoOption &o = opts[i];
-        if (o.small_step == 0 || o.large_step == 0)
-            __builtin_trap();
-        if (o.numeric && (o.count < 2 || o.count > 3))
-            __builtin_trap();
+        require(o.small_step != 0 && o.large_step != 0);
+        require(!o.numeric || (o.count >= 2 && o.count <= 3));
         char str[12];
-        check_text(PROTOCOL_OptionValueText(str, sizeof(str), &o, value), sizeof(str));
-        // The remainder keeps the sign and lies in -69..69, so small values are tried as well as
-        // the raw one.
-        check_text(PROTOCOL_OptionValueText(str, sizeof(str), &o, (s32)(value % 70)), sizeof(str));
+        for (s32 v : tried)
+            check_text(PROTOCOL_OptionValueText(str, sizeof(str), &o, v), sizeof(str));
     }
 }
 
-void fuzz_telemetry(const u8 *data, size_t size, s32 value)
+void fuzz_telemetry(s32 value, u8 type, u8 units)
 {
-    const u8 type = size > 4 ? data[4] % 3 : 0;
-    Transmitter.telem = size > 5 ? data[5] : 0;
+    Transmitter.telem = units;
     TELEMETRY_SetType(type);
     for (unsigned i = 0; i < TELEM_VALUE_COUNT; i++)
         Telemetry.value[i] = (s32)((u32)value + i * 0x01010101u);
@@ -96,8 +96,7 @@
         check_text(TELEMETRY_GetValueStr(str, idx), TELEM_STR_LEN);
         check_text(TELEMETRY_Name(str, idx), TELEM_STR_LEN);
         check_text(TELEMETRY_ShortName(str, idx), TELEM_STR_LEN);
-        if (str[TELEM_STR_LEN] != 0x5A)
-            __builtin_trap();
+        require(str[TELEM_STR_LEN] == 0x5A);
         TELEMETRY_GetMinValue(idx);
         TELEMETRY_GetMaxValue(idx);
     }
@@ -107,11 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
+    // Input layout: bytes 0..3 value, byte 4 telemetry type, byte 5 units, then the option list.
+    // A field that a short input does not hold in full is 0, and the option list is then empty.
     s32 value = 0;
     if (size >= 4)
         memcpy(&value, data, 4);
-    fuzz_telemetry(data, size, value);
-    // The first six bytes are value, type and units; shorter input leaves an empty option list.
-    fuzz_options(data + (size > 6 ? 6 : size), size > 6 ? size - 6 : 0, value);
+    const u8 type = size > 4 ? data[4] % 3 : 0;
+    const u8 units = size > 5 ? data[5] : 0;
+    fuzz_telemetry(value, type, units);
+    const size_t header = size < 6 ? size : 6;
+    fuzz_options(data + header, size - header, value);
     return 0;
 }
